The AdmTracker tests check measurement records too loosely. A single measurement is judged by its distance alone: nothing checks which entries the record's list holds, where the list ends, or that one measurement leaves one record. GetRecord returns 1 both for an empty queue and for a record taken with a lost beam, and no case tells the two apart. A refused measurement is not covered either. Please pin down the record contract for single measurements, including the lost-beam and refused cases, and check the leading entries of streamed records as well, so that a mix-up in record handling fails a test.

The distance-meter program gets every reading through AdmTracker, and a reading arrives as a list of PARM_VALUE entries. The header states the contract of GetRecord: it fills DIST (5), AZ (3), EL (4) and an end entry. It returns 1 with an empty list when no record waits, and otherwise the record's status word. The tests should hold the class to all of that, and at present they check only a small part of it.

In BenchReadingsFollowTheModel, each distance sets the sample count to 1 and the measure time to 2000, calls StartMeasure(3.0) and waits. The test then expects GetRecord to return 0 and the first entry to hold the distance. The array rec has four entries, but the identifiers of all four go unread, and so does everything in entries 1 to 3.

Take the distance 5.4321. Under the present lines the record passes as soon as GetRecord returns 0 and rec[0] converts to 5.4321. If the azimuth and elevation entries changed places, or if the end entry were missing, the same two checks would still pass. A caller that takes the angles by position or walks the list up to the 0 entry would then take a wrong angle or run past the array.

With the new checks, the same input has to give the identifiers 5, 3, 4 and 0 in that order, as well as the distance 5.4321. A second read straight afterwards has to return 1 with an identifier of 0 in the first entry. That second read pins down that one measurement with a sample count of 1 leaves exactly one record, which the present lines do not establish.

The more interesting gap is the return value 1, because it has two meanings. It is the answer for an empty queue, and it is also the status word of a record taken while the beam is lost, since the simulated bench gives such records status 1. Only the list tells the two apart: its first identifier is 0 in one case and 5 in the other. A regression that dropped bad records, or that left the list untouched for them, would blur exactly this distinction.

I therefore want a case that loses the beam at 5.0 m and measures once. The command itself should succeed, because the controller does deliver a record; the trouble lies in the record's status. The read should return 1 with the identifiers 5, 3, 4 and 0, and the next read should return 1 with an empty list. I do not assert the distance of the bad record, because the bench's description promises only its status.

The same case should then show the way back. The bench documents that "home" relocks the beam and puts the target on the home nest, so after Home() another single measurement should give status 0 and the bench's home distance. I take that distance from the bench's options instead of writing 1.5 into the test, so the check keeps its meaning if the default moves.

The other failure worth pinning is a measurement that the controller refuses. The rig can refuse RETR, which is the verb that fetches the measurement file. The result must then be non-zero, and no record may appear. I check only for a non-zero result, because the exact code depends on how the client library reads a plain refusal, and that is not what this case is about. After the replies are cleared, a measurement at 5.0 m has to succeed and give its record, so a refusal does not spoil the session.

An uninitialised array makes the identifier checks weaker than they look. A stack slot may happen to hold 0, or the right identifiers from an earlier read, and then an entry that GetRecord never wrote would pass. So I fill the list beforehand with the identifier 999 and the value -1, which none of these checks accepts. Any expected identifier must then have been written by the call under test.

These checks recur in several cases, so I prefer a few small helpers next to waitFor over repeating the same blocks. One helper runs a single measurement, with the same sample count, measure time and StartMeasure argument as today. One takes a record, checks its status and shape and returns the distance. One expects the queue to be empty. A gtest fixture would also be possible, but it would share the set-up without addressing the records, and it would touch cases that have nothing to do with them.

The helpers use EXPECT and not ASSERT. An ASSERT inside a function that returns a value does not compile, and one inside a void helper would end only that helper. A failed expectation is reported either way, and a list filled beforehand is safe to read even if GetRecord writes nothing. In that situation the returned distance would be -1, so the comparison in the calling test would fail as well.

ContinuousMeasurementStreamsSignalsUntilAborted uses GetRecordWithSignals, which follows the same rules for the leading entries. Its loop already relies on an identifier of 0 meaning that nothing waits, yet no expectation states this. I check it once before the stream starts, with a list filled beforehand, and expect the return value 1 and an identifier of 0 in the first entry. Inside the loop I add the check of the leading identifiers 5, 3 and 4 for each streamed record. The identifiers of entries 3 to 6 stay unchecked, because the header promises only their values.

I also consider asserting the angles themselves and a finite series of, say, three records. The bench's description does not say which azimuth and elevation it reports, so an expected value would be a guess. A series may be timed, and it would then depend on the virtual clock moving during the wait, which the continuous case handles with its own pumping loop. Neither is needed to pin the contract of a single record, so I leave both out.

The present checks keep their strength. The zero return, the exact distance and the comparisons with the fine and coarse model all remain for each of the four distances, and the first simply moves into the shared helper. The expected identifiers come from the parm constants in the tracker's header, so the tests name the same parameters as the program. If one of the new checks fails, the fault lies probably in how the tracker fills or hands out the list, and the name of the case says which situation went wrong.

@@ -12,6 +12,8 @@
 using vorn::qrange::AdmTracker;
 using vorn::qrange::ParmDouble;
 using vorn::qrange::ParmList;
+using vorn::qrange::ParmOfDouble;
+namespace parm = vorn::qrange::parm;
 
 // Folds the two ways a command can fail into one result. A non-zero immediate code means the call
 // was refused, so there is nothing to wait for and the code is returned as it is. Otherwise the
@@ -20,6 +22,47 @@
   if (immediate != 0) return immediate;
   t.WaitTillComplete();
   return t.GetLastError();
+}
+
+// Runs one single measurement to its end. The result is that of the command; the status of the
+// record it leaves is a separate matter.
+int measureOnce(AdmTracker& t) {
+  t.SetSampleCount(1);
+  t.SetMeasureTime(2000);
+  return waitFor(t, t.StartMeasure(3.0));
+}
+
+// Fills a list with an identifier and a value that no check here accepts, so that an entry the
+// tracker leaves alone cannot pass for one it wrote.
+template <size_t N>
+void spoil(PARM_VALUE (&list)[N]) {
+  for (PARM_VALUE& p : list) p = ParmOfDouble(999, -1.0);
+}
+
+// The three entries every record starts with, in their order.
+void expectLeadingIds(const PARM_VALUE* rec) {
+  EXPECT_EQ(rec[0].id, parm::kDist);
+  EXPECT_EQ(rec[1].id, parm::kAz);
+  EXPECT_EQ(rec[2].id, parm::kEl);
+}
+
+// Takes the next record, which must be there with this status word, and returns its distance.
+double takeRecord(AdmTracker& t, int status) {
+  PARM_VALUE rec[4];
+  spoil(rec);
+  EXPECT_EQ(t.GetRecord(rec), status);
+  expectLeadingIds(rec);
+  EXPECT_EQ(rec[3].id, 0u);
+  return ParmDouble(rec[0]);
+}
+
+// A return value of 1 can also be the status of a record. Only the empty list shows that none
+// waits.
+void expectNoRecord(AdmTracker& t) {
+  PARM_VALUE rec[4];
+  spoil(rec);
+  EXPECT_EQ(t.GetRecord(rec), 1);
+  EXPECT_EQ(rec[0].id, 0u);
 }
 
 TEST(AdmTrackerTest, VersionDecidesPerTargetParameters) {
@@ -107,12 +150,9 @@
   ASSERT_EQ(t.Login("127.0.0.1"), 0);
   for (double d : {1.5, 5.0, 5.4321, 11.0}) {
     rig.bench->setDistance(d);
-    t.SetSampleCount(1);
-    t.SetMeasureTime(2000);
-    EXPECT_EQ(waitFor(t, t.StartMeasure(3.0)), 0);
-    PARM_VALUE rec[4];
-    EXPECT_EQ(t.GetRecord(rec), 0);
-    EXPECT_EQ(ParmDouble(rec[0]), d);
+    EXPECT_EQ(measureOnce(t), 0);
+    EXPECT_EQ(takeRecord(t, 0), d);
+    expectNoRecord(t);  // one measurement, one record
     std::vector<PARM_VALUE> list = ParmList({139, 138});
     ASSERT_EQ(t.ReadParmsWait(list.data()), 0);
     const double fine = ParmDouble(list[0]);
@@ -129,6 +169,42 @@
   t.Logout();
 }
 
+TEST(AdmTrackerTest, LostBeamGivesARecordWithItsStatus) {
+  Rig rig;
+  AdmTracker t;
+  ASSERT_EQ(t.Login("127.0.0.1"), 0);
+  rig.bench->setDistance(5.0);
+  rig.bench->setBeamLost(true);
+  // The command succeeds, because the controller does deliver a record. Only the record's status
+  // tells that the beam was lost.
+  EXPECT_EQ(measureOnce(t), 0);
+  takeRecord(t, 1);
+  expectNoRecord(t);
+  // Homing locks the beam again and leaves the target on the home nest.
+  EXPECT_EQ(waitFor(t, t.Home()), 0);
+  EXPECT_EQ(measureOnce(t), 0);
+  EXPECT_EQ(takeRecord(t, 0), rig.bench->options().homeDistance);
+  expectNoRecord(t);
+  t.Logout();
+}
+
+TEST(AdmTrackerTest, RefusedMeasurementLeavesNoRecord) {
+  Rig rig;
+  AdmTracker t;
+  ASSERT_EQ(t.Login("127.0.0.1"), 0);
+  expectNoRecord(t);  // nothing has been measured yet
+  rig.bench->setDistance(5.0);
+  rig.tcu.setReply("RETR", Reply::refuse());
+  EXPECT_NE(measureOnce(t), 0);
+  expectNoRecord(t);
+  // The refusal does not outlast its cause: the same session measures again.
+  rig.tcu.clearReplies();
+  EXPECT_EQ(measureOnce(t), 0);
+  EXPECT_EQ(takeRecord(t, 0), 5.0);
+  expectNoRecord(t);
+  t.Logout();
+}
+
 TEST(AdmTrackerTest, ContinuousMeasurementStreamsSignalsUntilAborted) {
   Rig rig;
   AdmTracker t;
@@ -140,6 +216,11 @@
   t.SetSampleCount(-1);
   t.SetDisplayArgs(4, signals);
   rig.bench->setDistance(5.25);
+  // Before the start no record waits. The loop below relies on this form of the answer.
+  PARM_VALUE none[8];
+  spoil(none);
+  EXPECT_EQ(t.GetRecordWithSignals(none, 7), 1);
+  EXPECT_EQ(none[0].id, 0u);
   ASSERT_EQ(t.StartMeasure(0.2), 0);
   int records = 0;
   // The controller answers in real time: pump (and let virtual time pass) until five records
@@ -155,6 +236,7 @@
     // in the first entry means no record.
     while (t.GetRecordWithSignals(rec, 7) == 0 && rec[0].id != 0) {
       ++records;
+      expectLeadingIds(rec);
       EXPECT_EQ(ParmDouble(rec[0]), 5.25);
       for (int s = 3; s < 7; ++s) EXPECT_DOUBLE_EQ(ParmDouble(rec[s]), 250.0);
       EXPECT_EQ(rec[7].id, 0u);
